Some interruption tests pass without proving what they claim. Where the table expects no saved game, its check also accepts a saved game without the entry, or two saved games. A save made by pausing first is wiped without being checked. The relaunch tests never confirm what the next launch finds. In particular, the test with the resume flag and no saved game still passes if the flag is lost before the launch. Make these tests fail in such situations, and state the flag and saved game each relaunch starts from. The app itself stays as it is.

The weakness here is in what the tests take as proof. `entrySaved()` answers true when the query gives five fields and the entry's digit stands in the second one. As a positive check that is exact: one saved game, holding the entry. As a negative check it is weak, because false covers three situations: no saved game, one saved game without the entry, and more than one saved game.

The table test compares `entrySaved()` with `c.saved`, so a case that expects false accepts all three. Suppose an interruption wrongly stores the game twice and leaves two rows. The query then returns ten fields, `saved.size() == 5u` is false, `entrySaved()` is false, and the comparison with a false `c.saved` passes. A single wrong row whose cells have '0' where the entry's '4' belongs passes in the same way. Those are faults that a case expecting no save exists to catch.

I keep `entrySaved()` as it is, since its positive meaning is right, and put a two-sided check beside it. `savedGamesMatch(true)` asks for the single saved game with the entry, and `savedGamesMatch(false)` asks for an empty result. With the ten fields from the example, the second form fails and says that it expected no saved game and found 10 fields. With no rows it succeeds, as the present check does.

Comparing the row count next to the existing `EXPECT_EQ` would also work, but a failure would then say little. Returning a `::testing::AssertionResult` lets the message carry the number of fields and the first game's cells, while the test can still stream `c.what` after it. The cells are read only when there is more than one field, so an empty result cannot cause an out-of-range access while the message is built. The comment on the table's members has to change too, because a false `saved` member now means that no game is saved at all.

The same loop has a second blind spot. When `pausedBefore` is set, it taps `timerButton` and empties the table straight away, so that a later save would show. That also destroys the evidence of the pause's own save. If pausing stopped storing the entry, the table would be empty before and after the steps, and a case that expects nothing saved would pass although the player's entry is lost. I check for the saved entry between the tap and the clearing. Clearing right after the tap already relies on the save happening within the tap, so the check needs no wait.

The third concern is the relaunch. `relaunch()` carries the files over, installs the resumed game maker and calls `launch()` in one go, so a test sees only the result. For the test with the flag and no saved game that matters a great deal. It expects one view controller and a clear flag afterwards, and a launch that never saw the flag produces the same outcome.

The order of calls in that test makes this more than a theoretical worry. It sets the flag to true and then calls `harness->terminate()`. If ending the app writes the flag as well, the true value can be replaced by false before the settings file is copied. I do not know that this happens, and the handler would have to be checked, but the test should not depend on it. With a false flag at launch, the present test still sees one view controller and a false flag, and passes. Under the new order the flag is set after the app has ended, and if it still reads false before the launch, an `ASSERT_TRUE` stops the test. Writing it that late is safe, because the user defaults write every set to the file at once.

To make room for such checks, I split the launch off. The helper becomes `prepareRelaunch()`, which does everything up to installing the maker, and each test then calls `launch()` itself. I considered passing the expected flag and saved game to `relaunch()` as arguments, but two booleans at a call read poorly, and the three calls do not expect the same things. The cost is that a test must remember the final call. A forgotten one would probably show quickly, since the checks that follow use the navigation controller of the launched app.

Checking after the files are carried over is better than checking before. It covers the ending of the previous run and the copying together, which is the state the new launch really reads. Reading the flag at that point opens the standard defaults early. That does no harm, because the helper has already put the settings file in place and reset the standard defaults by then. Reading the saved games opens the carried database and closes it again before the launch.

For the accepted call, the launch should find a true flag and the single saved game with the entry. If either is missing, the failure now points at the ending or the copying rather than at the resume. For the later launch, the flag should be false while a saved game still exists. The second half matters: without a saved game, staying at the root screen would say nothing about the flag. A resumed game's row stays in the database until the game screen stores the game again, so there is a row either way. I ask only that the result is not empty, because that is all this step needs.

One assumption remains in the checks for no saved game. Where no game is opened, they rely on a fresh documents folder starting with an empty saved-game table. The template database is probably like that, since the test's own premise is a flag without a game, but it should be confirmed by running the tests. If it were not so, the test would fail with the number of fields found, which is better than passing on a false premise.

The expected end results stay the same: the view controller counts, the cleared flag and the paused game with its entry. What the tests gain is the starting state behind those results, and a negative saved-game check that means what it says.

@@ -47,6 +47,18 @@
     return saved.size() == 5u && saved[1][entryRow * 9 + entryColumn] == '0' + entryDigit;
   }
 
+  // Exactly one saved game, which holds the entry, or else no saved game at all. A false
+  // entrySaved() does not prove the second: it is also the answer for a saved game without the
+  // entry and for two saved games.
+  ::testing::AssertionResult savedGamesMatch(bool entryExpected) const {
+    const std::vector<std::string> saved = savedGames();
+    if (entryExpected ? entrySaved() : saved.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << (entryExpected ? "one saved game with the entry" : "no saved game")
+           << ", found " << saved.size() << " fields at five to a saved game"
+           << (saved.size() > 1 ? ", the first with the cells " + saved[1] : std::string());
+  }
+
   // A new harness, once the last one has restored the environment.
   void startAfresh() {
     // Assigning alone would build the new harness before destroying the old one, whose clean-up
@@ -55,8 +67,10 @@
     harness = std::make_unique<platform::testing::AppHarness>();
   }
 
-  // Starts the app again on the documents and settings the last run left.
-  void relaunch() {
+  // Prepares the next start of the app on the documents and settings the last run left. The start
+  // itself is the test's own call to launch(), so that the test can first check what the launch
+  // will find.
+  void prepareRelaunch() {
     // The process id in the name keeps test processes that run at the same time out of each
     // other's copies.
     const std::filesystem::path keep =
@@ -87,14 +101,13 @@
       return std::static_pointer_cast<platform::ViewController>(
           TandriGUIViewController::initWithDBFields(fields));
     });
-    launch();
   }
 };
 
 TEST_F(Interruption, ResignAndTerminationPauseSaveOrArrangeTheResume) {
-  // The last three members are expectations: whether the game ends paused, whether the entry is in
-  // the saved game, and whether the resume flag is set. The flag's value also decides whether the
-  // log line about an accepted call is expected.
+  // The last three members are expectations: whether the game ends paused, whether one game is
+  // saved and holds the entry (false: no game is saved at all), and whether the resume flag is
+  // set. The flag's value also decides whether the log line about an accepted call is expected.
   struct Case {
     const char* what;
     bool game;
@@ -134,13 +147,16 @@
     TandriGUIViewController* game = c.game ? &openGameWithAnEntry() : nullptr;
     if (c.pausedBefore) {
       tapButton("timerButton");
+      // Checked here because the clearing removes every trace of this save: a pause that lost the
+      // entry would otherwise go unnoticed.
+      EXPECT_TRUE(savedGamesMatch(true)) << c.what << ", after the pause";
       PuzzleDatabase::clearCurrentPuzzle();
     }
     for (Step step : c.steps) run(step);
     if (game != nullptr) {
       EXPECT_EQ(game->paused(), c.pausedAfter) << c.what;
     }
-    EXPECT_EQ(entrySaved(), c.saved) << c.what;
+    EXPECT_TRUE(savedGamesMatch(c.saved)) << c.what;
     EXPECT_EQ(defaults()->boolForKey(settings::resumeInPuzzleScreen), c.resumeFlag) << c.what;
     EXPECT_EQ(logged("Quit due to call being accepted\n"), c.resumeFlag) << c.what;
   }
@@ -150,7 +166,12 @@
   openGameWithAnEntry();
   harness->resignActive();
   harness->terminate();
-  relaunch();
+  prepareRelaunch();
+  // What the launch has to work with. A failure here lies in the ending or in the carrying over,
+  // and not in the resume.
+  EXPECT_TRUE(defaults()->boolForKey(settings::resumeInPuzzleScreen));
+  EXPECT_TRUE(savedGamesMatch(true));
+  launch();
 
   // The launch that uses the flag must also clear it, or each later launch would try to resume
   // again.
@@ -164,18 +185,28 @@
 
   // A later launch resumes nothing.
   harness->terminate();
+  prepareRelaunch();
   // No resign came before this end, so the flag stays clear and the launch stops at the root
-  // screen.
-  relaunch();
+  // screen. A saved game must still be there, or the launch would stop at the root whatever the
+  // flag said.
+  EXPECT_FALSE(defaults()->boolForKey(settings::resumeInPuzzleScreen));
+  EXPECT_FALSE(savedGames().empty());
+  launch();
   EXPECT_EQ(navigation().viewControllers().size(), 1u);
 }
 
 TEST_F(Interruption, ALaunchWithTheFlagAndNoSavedGameShowsTheRootAndClearsTheFlag) {
+  harness->terminate();
   // Sets by hand a state the other tests do not reach: the flag without a game to go with it. The
-  // launch must cope with that and still clear the flag.
+  // launch must cope with that and still clear the flag. Set only after the app has ended, so that
+  // nothing the app does at its end can change the flag again.
   defaults()->setBool(true, settings::resumeInPuzzleScreen);
-  harness->terminate();
-  relaunch();
+  prepareRelaunch();
+  // A launch that found no flag would pass the checks at the end as well, so the state it starts
+  // from is checked first.
+  ASSERT_TRUE(defaults()->boolForKey(settings::resumeInPuzzleScreen));
+  ASSERT_TRUE(savedGamesMatch(false));
+  launch();
   EXPECT_EQ(navigation().viewControllers().size(), 1u);
   EXPECT_FALSE(defaults()->boolForKey(settings::resumeInPuzzleScreen));
 }
